Repeating timers on the main queue do more work per tick than they need. Every timeout goes through Qt's signal dispatch just to reach one fixed task, and this cost recurs on the main thread for as long as the timer lives, at intervals as short as 1 ms. Make a tick of a repeating timer cheaper by taking the signal machinery out of its path. The schedule, the choice between precise and coarse timers, cancelling from any thread and cancelling from within the task must all behave as they do today.

The hot path here is the tick of a repeating timer. scheduleRepeating is called once per timer, but whatever it wires up runs again at every interval. The interval is clamped with std::max(1, ...), so a caller may have up to about a thousand ticks per second from one timer. All of them run on the thread that owns context_, which is the application's main thread, so any saving goes back to the thread that also serves the user interface.

At present scheduleRepeating creates a plain QTimer and connects its timeout signal to a lambda that calls state->fire(). When the timer is due, Qt delivers a timer event to the QTimer, whose timerEvent emits timeout. The emission then walks the connection list, takes a reference on the slot object, calls it and releases the reference. Only after that does the lambda reach the state and the task.

That generality buys nothing here. The connection is made in the same function that creates the timer, it has exactly one receiver, and it is never changed. The QTimer leaves the function only inside a QtTimerHandle, behind the TimerHandle interface, so callers cannot connect to timeout themselves. A signal with one fixed listener can be replaced by a direct call without anyone outside noticing.

QTimer already offers the right place for that call, because timerEvent is a protected virtual function. I derive a small class from QTimer that holds the shared TimerState and overrides timerEvent to run the task. The timer event itself still arrives through the event loop as before. What disappears is the emission, the connection lookup and the slot object, together with the connect call at creation.

I considered deriving from QObject and managing the timer id with startTimer and killTimer. That would save a little memory, but it would repeat the interval, timer type and stop logic that QTimer already has. QtTimerHandle also takes a QTimer*, and the class declaration describes timers as using QTimer. Deriving from QTimer keeps both of those true and needs no change in the handle.

Batching several posted closures into one queued call is another way to relieve the main thread, but it carries more risk. Closures are promised to run in posting order, and a task that opens a nested event loop would hold back the rest of its batch. It would probably also need new members in the class declaration. The timer tick can be improved without any of these questions, so I keep to it.

The override must check that the event belongs to this timer, because QObject::timerEvent receives events for any timer id started on the object. Comparing event->timerId() with timerId() is the same guard that QTimer uses. Since the override does not call the base implementation, timeout is never emitted for this type. That would surprise someone who later connects to it, so the comment on the class says so.

Lifetime needs the most care. A task may drop its own handle and then run a nested event loop, and that loop may delete the timer while its timerEvent is still on the stack. Today the emission keeps the slot object alive during the call, and the slot object's lambda holds the shared state. Once the state is a member of the timer, that protection is gone and the std::function could be destroyed while it executes. I therefore copy the shared_ptr into a local variable before calling fire(), and touch no member afterwards. The copy costs one atomic increment and one decrement, still less than the dispatch it replaces.

The first shot keeps using QTimer::singleShot. It happens once per timer, so it is not hot, and replacing it would risk changing behaviour. singleShot picks its own timer type from the delay, and how a delay of 0 is delivered depends on the Qt version. Leaving the call in place preserves both. With the timer itself as the context object, the closure is dropped if the timer is deleted first, so it needs neither a guarded pointer nor its own copy of the state.

Consider a first delay of 0 and an interval of 0.5 s. The present code sets the interval to 500 ms, and because first and interval differ it issues a single shot of 0 ms. That shot starts the timer and runs the task, and the later runs follow at about 500 and 1000 ms through the timeout signal. With the new class the single shot is the same and the timer is again started before the task. The runs at 500 and 1000 ms come at the same times, but they go from timerEvent straight to the task.

Now take a first delay and an interval of 0.5 s each. Both the present and the new code find the two values equal and simply start the timer, so the first run comes at about 500 ms and the next at about 1000 ms. Here even the first run avoids the signal. An interval that converts to 0 ms is still raised to 1 ms before the timer is created.

Cancellation keeps its checks. The flag is tested when the queued start runs, and again when a single shot comes due, so a timer cancelled in either window never starts. The later ticks rely on fire(), which checks the flag before each run. A cancel from within the first run still meets a timer that is already going, because start() comes before the task in the single shot.

The order inside scheduleRepeating has to change, since the constructor needs the interval and the state. Both are now computed first, then the timer is created, moved to the context's thread and given its parent. The timer type is chosen by the same leeway test of 0.002 s. The queued start shrinks to a guarded pointer and the first delay, because the timer now knows the rest. The comments that describe what is shared with the handle must follow.

A test should pin down behaviour, because the saving itself is better shown by a benchmark of many short ticks. It should count runs for equal and unequal delays, cancel from inside the first and a later run, and cancel from another thread before the start is processed. The most valuable case is a task that destroys its handle, spins a nested event loop and then uses its captures, since that is where a missing local copy of the state would show.

@@ -3,7 +3,8 @@
  * in turn. Delayed and repeating work first hops to that thread the same way, and the QTimer is
  * started there. A repeating timer and its handle share a state object whose cancelled flag is
  * checked before each run, so cancelling takes effect even while the stop of the QTimer itself is
- * still queued.
+ * still queued. The timeouts of a repeating timer run its task directly, without emitting a
+ * signal, because they recur for as long as the timer lives.
  */
 #include "Varn/base/QtMainQueue.hpp"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -29,8 +31,8 @@
     return int(std::min(std::ceil(seconds * 1000.0), 2.0e9));
 }
 
-// What a repeating timer's closures share with its handle: once cancelled, a timeout that is
-// already due or a first shot still pending does nothing.
+// What a repeating timer shares with its handle: once cancelled, a timeout that is already due or
+// a first shot still pending does nothing.
 struct TimerState {
     explicit TimerState(TaskQueue::Task t) : task(std::move(t)) {}
     std::atomic<bool> cancelled{false};
@@ -40,6 +42,54 @@
         // A cancel does not wait for a run that has already passed this test.
         if (!cancelled.load()) task();
     }
+};
+
+// A QTimer that runs its task straight from timerEvent(). It never emits timeout(), so a tick
+// passes through no connection list and no slot object.
+class RepeatingTimer final : public QTimer {
+public:
+    RepeatingTimer(int intervalMs, std::shared_ptr<TimerState> state) : state_(std::move(state))
+    {
+        setInterval(intervalMs);
+    }
+
+    // Called once, on the timer's own thread.
+    void begin(int firstMs)
+    {
+        if (state_->cancelled.load()) return;
+        // With equal delays the timer's own first timeout is the first shot. Otherwise a single
+        // shot comes first: a first delay of 0 and an interval of 0.5 s run the task at about 0,
+        // 500 and 1000 ms.
+        if (firstMs == interval()) {
+            start();
+            return;
+        }
+        // The single shot is dropped if this timer is deleted before it is due.
+        QTimer::singleShot(firstMs, this, [this] {
+            if (state_->cancelled.load()) return;
+            // Started before the task runs, so the task's duration does not push back the next
+            // shot and a cancel from within the task stops a timer that is already going.
+            start();
+            runTask();
+        });
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timerId()) runTask();
+    }
+
+private:
+    void runTask() const
+    {
+        // The task may drop the handle and then run a nested event loop that deletes this timer.
+        // The local copy keeps the task alive until it returns; no member is used after it.
+        const std::shared_ptr<TimerState> state = state_;
+        state->fire();
+    }
+
+    const std::shared_ptr<TimerState> state_;
 };
 
 class QtTimerHandle final : public TimerHandle {
@@ -110,35 +160,20 @@
 std::unique_ptr<TimerHandle> QtMainQueue::scheduleRepeating(double firstDelaySec, double intervalSec,
                                                             double leewaySec, Task task)
 {
-    auto* timer = new QTimer();
-    timer->moveToThread(context_->thread());
-    timer->setParent(context_);
-    // A generous leeway lets Qt coalesce; a tight one asks for a precise timer.
-    timer->setTimerType(leewaySec <= 0.002 ? Qt::PreciseTimer : Qt::CoarseTimer);
     // An interval of 0 would make QTimer fire on every turn of the event loop, so 1 ms is the
     // least.
     const int interval = std::max(1, toMilliseconds(intervalSec));
     const int first = toMilliseconds(firstDelaySec);
     auto state = std::make_shared<TimerState>(std::move(task));
-    QObject::connect(timer, &QTimer::timeout, timer, [state] { state->fire(); });
-    QPointer<QTimer> guarded = timer;
-    QMetaObject::invokeMethod(context_, [guarded, first, interval, state] {
-        if (!guarded || state->cancelled.load()) return;
-        guarded->setInterval(interval);
-        // With equal delays the timer's own first timeout is the first shot. Otherwise a single
-        // shot comes first: a first delay of 0 and an interval of 0.5 s run the task at about 0,
-        // 500 and 1000 ms.
-        if (first == interval) {
-            guarded->start();
-            return;
-        }
-        QTimer::singleShot(first, guarded, [guarded, interval, state] {
-            if (!guarded || state->cancelled.load()) return;
-            // Started before the task runs, so the task's duration does not push back the next
-            // shot and a cancel from within the task stops a timer that is already going.
-            guarded->start(interval);
-            state->fire();
-        });
+    auto* timer = new RepeatingTimer(interval, state);
+    timer->moveToThread(context_->thread());
+    timer->setParent(context_);
+    // A generous leeway lets Qt coalesce; a tight one asks for a precise timer.
+    timer->setTimerType(leewaySec <= 0.002 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    // The guarded pointer reads null if the context deleted the timer before this call runs.
+    QPointer<RepeatingTimer> guarded = timer;
+    QMetaObject::invokeMethod(context_, [guarded, first] {
+        if (guarded) guarded->begin(first);
     }, Qt::QueuedConnection);
     return std::make_unique<QtTimerHandle>(timer, state);
 }
